When this fixture itself breaks, its standard error often does not say what went wrong. If the child that should become the reference tove cannot start, the run carries on with a made-up exit code. A background or hanging process that cannot note its pid goes unnoticed, and so does a spool read that stops halfway. A missing perch or a reference killed by a signal is reported without detail. We want these failures to exit 125 with the cause, and messages from a faulty run to name its subcommand, action and agent, so that a wrong matrix row can be diagnosed from its output.

This program exists to be wrong in one chosen way, so its own breakage has to look different from the fault it plays. The convention for that is `die`, which writes one line to standard error and exits 125. Several failure paths either bypass `die` or reach it with too little to say, and those are the ones I want to bring into line.

The worst case is `run_reference`. After the fork, the child exits 126 if it cannot redirect standard output and 127 if `execv` fails, and it prints nothing in either case. The parent then waits for it, sees a normal exit, and stores the code in `result.exit_code` as if the reference had returned it. With a wrong `TOVE_REFERENCE` path, the present code yields an exit code of 127 and no explanation. Whatever then perturbs the run works on a reference that never ran.

I considered having the parent treat 126 and 127 as special values. That would be a guess, because an exit code cannot show whether the child or the program it became chose it. Calling `die_errno` in the child would print the cause, but the parent would still receive 125 as though it were the reference's own result, and would carry on.

A second pipe, opened with `O_CLOEXEC`, answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `fail_child` writes a small `ChildFailure` holding the step and its `errno`, and `await_exec` restores that `errno` and calls `die_errno`. The struct carries a pointer to a string literal, which is sound here because the forked child shares the parent's program image and so the address is the same in both. The record is far smaller than what a pipe writes atomically, so a single read gets it whole.

Order matters in the parent. It has to close its own copy of the write end before it reads, or end of file would never arrive. Waiting for the exec before draining the captured output cannot deadlock, because the report pipe closes at the moment of the exec, before the reference has written a byte. Once `await_exec` returns, capturing and waiting proceed as they do today.

The same function also dies when the reference does not exit normally, but it says just that. The wait status holds more. For a reference that crashes with signal 11, the present text is "the reference tove did not exit normally", and the new one is "the reference tove was killed by signal 11 (Segmentation fault)". `waitpid` is called with no flags, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid there.

The next gap concerns pids. Both `hang` and `leave_behind` append a pid to a file through an `std::ofstream` and never look at the stream afterwards. For `hang`, the comment says that the pids are there so the matrix can see that no process outlived the time limit. If the file cannot be opened, the pid is lost without a word, and a check that reads the file has nothing to find. I give both functions one helper, `record_pid`, which flushes the stream and dies with the pid and the file name if that fails.

This does mean that a `hang` or background run whose pid file is not writable now ends with 125 instead of carrying on. I think that is right, since the record is part of what these actions promise. Rows that use them probably all supply a usable file already, but that still has to be checked. In `hang`, both processes try to record themselves, so a bad path can produce two lines, one for each pid.

`leave_behind` needs one more step. Its parent waits for the child by reading from the `noted` pipe, but the child never writes to that pipe and merely closes it. A child that fails at `setsid` and exits 125 therefore looks the same as one that noted its pid, and the parent goes on to return the reference's exit code. I make the child write one byte once the pid is recorded. The parent then requires that byte and dies if the pipe ends without it. The child's own line gives the cause, because its standard error is still open at that point.

In the spool code, `delivered_bodies` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop in the same way as the last row does. The caller would then get a shortened list that looks complete. `sqlite3_finalize` returns the error of the most recent failed evaluation, so checking its result is enough, and I do not need a separate variable for the step code. A read that finishes normally finalizes with `SQLITE_OK` and returns the same bodies as before.

The message "no perch for this run" is already fatal but leaves the reader to work out why. There are three different situations behind it: `deliver` was given no agent, the directory of perches cannot be read, or no perch there holds the session. `die_without_agent` tells them apart. For session `s1` with perches `alice` and `bob`, the new text ends with `holds session "s1" (there: alice, bob)`, so a wrong session id is easy to recognise. I list directories instead of looking for `info.json` inside them, so a perch with unreadable contents still shows up, and I sort the names so that the text does not depend on directory order.

Finally, all these lines start with the bare prefix `tove_faulty: `. Faulty runs can wait for each other at a barrier, so several are under way at once, and a shared log does not show which one is complaining. I keep a context string that `die` puts after the prefix, and `run_fault` fills it in just before the barrier. A `touch` fault on `hook-check` for `alice` then reports `tove_faulty: hook-check:touch for alice: ` followed by the cause. I prefer this to passing a run description into every call of `die`, because helpers such as `write_all` have no reason to know about it.

Until the context is set it is empty, so messages from before that point, such as the one for an unknown run name, keep their present wording. Forked children inherit the string, so their lines carry the same context as the parent's. A run without an agent says "without an agent" there, because the `instead` actions are allowed to proceed without one.

A test should point the fixture at a reference that cannot be executed and expect 125 with a line containing "cannot exec", instead of 127 and silence. It should also run `hang` and a background action with a pid file in a directory that does not exist, and a hook run with an unknown session id, and look for the cause and the context in standard error. A healthy row of each kind should confirm that the exit codes and output of working faults stay as they are.

@@ -53,8 +53,16 @@
 
 namespace fs = std::filesystem;
 
+// What a line of die() says after the program's name. Empty until run_fault has
+// settled which fault this process plays, then "SUBCOMMAND:ACTION for AGENT: ":
+// several suites may share a log, where a bare message would not say whose it is.
+std::string& die_context() {
+    static std::string context;
+    return context;
+}
+
 [[noreturn]] void die(std::string_view what) {
-    const std::string line = "tove_faulty: " + std::string(what) + "\n";
+    const std::string line = "tove_faulty: " + die_context() + std::string(what) + "\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(125);
 }
@@ -102,23 +110,60 @@
     std::string stdout_bytes;  // only with Output::capture
 };
 
+// Why a child could not become the reference. It crosses a pipe between a process
+// and its fork, so `what` points at the same string literal on both sides.
+struct ChildFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// Ends a child that cannot become the reference and leaves the reason to the
+// parent: an exit code alone would pass for the reference's own.
+[[noreturn]] void fail_child(int report_fd, const char* what) {
+    const ChildFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+    std::_Exit(126);
+}
+
+// Returns once the child has become the reference (its exec closes the pipe
+// without a word), and dies with the child's reason if it could not.
+void await_exec(int report_fd) {
+    ChildFailure failure;
+    ssize_t n = -1;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) die_errno("cannot read the child's report");
+    if (n != 0) {
+        errno = failure.error;
+        die_errno(failure.what);
+    }
+    ::close(report_fd);
+}
+
 // Runs the reference on our own arguments, input, environment and standard error.
 Reference run_reference(char** argv, Output output) {
     std::array<int, 2> pipe_fds{-1, -1};
     if (output == Output::capture && ::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) die_errno("cannot create a pipe");
+    std::array<int, 2> report_fds{-1, -1};
+    if (::pipe2(report_fds.data(), O_CLOEXEC) != 0) die_errno("cannot create a pipe");
     const pid_t pid = ::fork();
     if (pid < 0) die_errno("cannot fork");
     if (pid == 0) {
         if (output == Output::discard) {
             const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) std::_Exit(126);
+            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+                fail_child(report_fds[1], "cannot discard the reference's output");
         } else if (output == Output::capture) {
-            if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) std::_Exit(126);
+            if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0)
+                fail_child(report_fds[1], "cannot capture the reference's output");
         }
         argv[0] = const_cast<char*>(TOVE_REFERENCE);
         ::execv(TOVE_REFERENCE, argv);
-        std::_Exit(127);
-    }
+        fail_child(report_fds[1], "cannot exec " TOVE_REFERENCE);
+    }
+    ::close(report_fds[1]);
+    await_exec(report_fds[0]);
     Reference result;
     if (output == Output::capture) {
         ::close(pipe_fds[1]);
@@ -138,7 +183,11 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) die_errno("cannot wait for the reference");
     }
-    if (!WIFEXITED(status)) die("the reference tove did not exit normally");
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): this program has one thread
+        die("the reference tove was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     result.exit_code = WEXITSTATUS(status);
     return result;
 }
@@ -227,7 +276,9 @@
             bodies.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text),
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
         }
-        sqlite3_finalize(statement);
+        // A failed step ends the loop just as the last row does; this tells them apart.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            die(std::string("cannot read all delivered messages: ") + sqlite3_errmsg(db_));
         return bodies;
     }
 
@@ -270,16 +321,21 @@
     }
 }
 
+// Adds our pid to `pid_file`. A pid that is silently missing there would look
+// like a process that is gone, so failing to note it is fatal.
+void record_pid(const std::string& pid_file) {
+    std::ofstream out{pid_file, std::ios::app};
+    out << ::getpid() << '\n';
+    if (!out.flush()) die("cannot record pid " + std::to_string(::getpid()) + " in \"" + pid_file + '"');
+}
+
 // Never exits, and leaves a child that holds standard output and error open as
 // well: stopping only the process the suite started would leave the suite
 // waiting for the end of those pipes. Both pids go to `pid_file` so the matrix
 // can see that none of them outlived the time limit.
 [[noreturn]] void hang(const std::string& pid_file) {
     if (::fork() < 0) die_errno("cannot fork");
-    {
-        std::ofstream out{pid_file, std::ios::app};
-        out << ::getpid() << '\n';
-    }
+    record_pid(pid_file);
     for (;;) ::pause();
 }
 
@@ -320,12 +376,10 @@
     const pid_t child = ::fork();
     if (child < 0) die_errno("cannot fork");
     if (child == 0) {
-        if (setsid && ::setsid() < 0) std::_Exit(125);
-        {
-            std::ofstream out{run.text, std::ios::app};
-            out << ::getpid() << '\n';
-        }
-        ::close(noted[1]);  // noted: the parent may end
+        if (setsid && ::setsid() < 0) die_errno("cannot start a session");
+        record_pid(run.text);
+        write_all(noted[1], "+");  // noted: the parent may end
+        ::close(noted[1]);
         const int null = ::open("/dev/null", O_RDWR);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
         ::sleep(1);  // NOLINT(concurrency-mt-unsafe): this program has one thread
@@ -336,9 +390,13 @@
         std::_Exit(0);
     }
     ::close(noted[1]);
+    // A child that failed has said why, and its pipe ends without a byte.
     char byte = 0;
-    while (::read(noted[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n = -1;
+    do {
+        n = ::read(noted[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) die("the process to leave behind did not confirm that its pid is noted");
     return reference.exit_code;
 }
 
@@ -547,6 +605,25 @@
           }},
 };
 
+// Without an agent there is no perch to perturb. Says where one was looked for
+// and what is there, so that a wrong session id can be told from an empty home.
+[[noreturn]] void die_without_agent(std::string_view subcommand) {
+    if (subcommand == "deliver") die("deliver was given no agent");
+    const fs::path perches = data_home() / "tovery";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it{perches, ec}; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) names.push_back(it->path().filename().string());
+    }
+    if (ec) die("cannot look for a perch in " + perches.string() + ": " + ec.message());
+    std::ranges::sort(names);
+    std::string found;
+    for (const auto& name : names) found += (found.empty() ? "" : ", ") + name;
+    die("no perch in " + perches.string() + " holds session \"" + env_or_empty("TOVE_SESSION_ID") +
+        "\" (there: " + (found.empty() ? "none" : found) + ")");
+}
+
 int run_fault(int argc, char** argv) {
     const std::string selector = env_or_empty("HOOK_CHAIN_FAULT");
     if (selector.empty() || argc < 2) exec_reference(argv);
@@ -576,9 +653,12 @@
     run.inbox = run.perch / "inbox";
     run.cache = data_home() / "tovery" / ".session-cache";
 
+    die_context() = subcommand + ":" + std::string(fault->action) +
+                    (run.agent ? " for " + *run.agent : " without an agent") + ": ";
+
     wait_at_barrier();
     if (fault->instead != nullptr) return fault->instead(run);
-    if (!run.agent) die("no perch for this run");
+    if (!run.agent) die_without_agent(subcommand);
     run.existed = fs::exists(run.perch / run.text);
     Reference reference = run_reference(argv, fault->output);
     fault->after(run, reference);
